The JPEG decoder promises that when a place asks for parts and no smaller view, the rows past the last part are not decoded, and it reports how many rows libjpeg gave. The tests check neither: a decode that ran to the bottom of every picture would still pass, at the cost of time on large photos. Please cover this for sequential, progressive and grey pictures in each of the eight orientations, whatever order the parts are asked in. Decodes that make a smaller view, or take the whole picture, should be held to giving every row.

The interface of `jpegrows::decodeJpeg` makes a promise about work as well as about pixels: where no smaller view is asked for, rows past the last part are not decoded. It also returns the evidence, because the `Rows` result has a `rows` field with the number of rows libjpeg gave. The tests compare parts, views, `passes` and `decodedAt`, but no check reads `rows`. The promise could be broken and every test would stay green.

The end of `memoryKeepsToItsBound` shows the gap well. It decodes the part `QRect(0, 0, 100, 100)` and then checks that `whyNot` is empty and that one part came back. If the decode ran through all 5000 rows of that picture, both checks would still pass. With the new check the count may be at most 116, so a full decode fails and one that ends near row 100 passes.

A wrong stopping point can fail in two directions. Stopping too late wastes time and changes no pixel, so only a count can reveal it. Stopping too early damages a part, and a pixel comparison reveals that. I want a test that does both on the same decode, because a count alone would be satisfied by a decoder that gives up before the part is complete.

The subtle part is orientation. Parts are given in the upright picture, while libjpeg gives the stored rows from the top. The last row needed therefore depends on the turn, and a part near the top of the upright picture may lie near the bottom of the stored one. `orientation::storedPart` already does this mapping, so a small helper, `rowsNeeded`, takes the stored rectangle of each part and keeps the largest bottom edge. Writing the eight mappings out again in the test would only be a second place to get them wrong.

Take a stored picture of 803 x 605 and the part `QRect(150, 100, 100, 60)`. Stored as it is shown, its last row is row 159, so 160 rows are needed and the test accepts at most 176. With `Rotate180` the same part covers stored rows 445 to 504, so 505 rows are needed and the limit is 521. A decode that gives all 605 rows fails in both cases, whereas today no check would notice it.

The second part, `QRect(300, 260, 100, 60)`, is there because one part cannot show which of several decides where to stop. In the normal orientation it ends lower, at 320 rows against 160. Under `Rotate180` it needs only 345 rows against 505 for the first part, so the first part decides. Asking for the two in both orders catches a decoder that stops at the last part of the list instead of the lowest one in the stored picture.

I allow a margin of 16 rows rather than demanding the exact count. libjpeg decodes a whole row of MCUs at a time, which is 16 pixel rows when colour is stored at half size, so a decoder that takes the rest of such a row does no extra decoding worth complaining about. The interface text reads more strictly than that, but an exact figure would tie the test to how many rows are fetched per call. The margin must not make the check empty, so the test first verifies that the rows needed plus the margin stay below the picture's height.

I also want a lower bound, because a field that was never filled in would be 0 and would satisfy any upper limit. I use `first.height()`, which is 60, since every part covers at least 60 stored rows under any turn. I do not require the count to reach the last needed row: a decoder that skipped rows above a part might reasonably leave them out of the count, and nothing in the interface rules that out. The pixel comparison already proves that the part is complete.

The opposite case matters as well. A smaller view is made from the whole picture, so once one is asked for, every row has to come. The new test repeats each request with a view at a third of the upright size and expects `rows` to equal the stored height. This also shows that the early end depends on the absence of a view, and that the counter really counts up to the full height.

Three existing decodes can carry the same expectation cheaply. In `viewsAreNearQtsReader`, the decode with parts and a view should give `whole.height()` rows. The view made alone should give `alone.decodedAt.height()` rows, because there libjpeg's output is already reduced by its DCT scale. In `matchesAReferenceDecoder`, the null rectangle stands for the whole picture, so the count must be the height of the reference image even though a smaller part is asked for beside it.

I considered counting the bytes read from the source instead. That would speak more directly about a sequential file, but a progressive file needs its scans read before its rows can be given, so the byte count would say little there. Reads also come in chunks, which would blur the result for a picture this small. The row count means the same thing for sequential, progressive and grey files, and it is what the interface offers for this purpose.

The cases are three files in eight turns, each named by its file and turn so that a failure points to the geometry at fault. The message gives the rows decoded and the rows needed, which tells a late stop from a wrong mapping. Pixels are compared with Qt's reader turned by `orientation::upright` and cut to the part. The existing tests keep their checks, and the program itself needs no change as long as it does what its interface says.

@@ -155,6 +155,20 @@
     return jpeg.left(jpeg.size() - 2) + scan.repeated(times) + jpeg.right(2);
 }
 
+// The rows a decode may give past the last one it needs: a row of MCUs,
+// which libjpeg decodes at once (16 rows where colour is at half size).
+constexpr int mcuRows = 16;
+
+// The rows of the stored picture of `size`, counted from its first, down to
+// the last that any of `parts` (of the upright picture) lies on.
+int rowsNeeded(const QList<QRect> &parts, const QSize &size, orientation::Turn turn)
+{
+    int rows = 0;
+    for (const QRect &part : parts)
+        rows = qMax(rows, orientation::storedPart(part, size, turn).bottom() + 1);
+    return rows;
+}
+
 int scansOf(const QByteArray &jpeg)
 {
     return jpeg.count("\xff\xda");
@@ -172,6 +186,8 @@
     void matchesAReferenceDecoder();
     void partsAreTurnedAsTheyCome_data();
     void partsAreTurnedAsTheyCome();
+    void rowsPastTheLastPartAreNotDecoded_data();
+    void rowsPastTheLastPartAreNotDecoded();
     void scansKeepToTheirBounds();
     void memoryKeepsToItsBound();
     void aStaleDecodeStopsAtItsNextStep_data();
@@ -231,6 +247,7 @@
     const jpegrows::Rows rows = decoded(bytes, {centre, corner}, scaled);
     QCOMPARE(rows.passes, 1);
     QCOMPARE(rows.decodedAt, whole.size());
+    QCOMPARE(rows.rows, whole.height());
     QCOMPARE(rows.parts.size(), 2);
     QCOMPARE(rows.parts.at(0).format(), whole.format());
     QVERIFY(rows.parts.at(0) == whole.copy(centre));
@@ -240,6 +257,7 @@
     const int scale = jpegrows::scaleFor(whole.size(), scaled);
     QCOMPARE(alone.decodedAt, QSize((whole.width() * scale + 7) / 8,
                                     (whole.height() * scale + 7) / 8));
+    QCOMPARE(alone.rows, alone.decodedAt.height());
     // Sharp text, which libjpeg's scaled decode keeps sharper than an
     // average of the full size, is held to what it is: the full size
     // scaled smoothly (by Qt, here).
@@ -283,6 +301,7 @@
     const QRect part(500, 300, 301, 203);
     const jpegrows::Rows rows = decoded(bytes, {QRect(), part}, QSize());
     QCOMPARE(rows.parts.size(), 2);
+    QCOMPARE(rows.rows, expected.height());
     QCOMPARE(largestDifference(rows.parts.at(0), expected), 0);
     QCOMPARE(largestDifference(rows.parts.at(1), expected.copy(part)), 0);
     // Qt's reader too, a decoder of its own around the same library.
@@ -321,6 +340,53 @@
                                                                   Qt::SmoothTransformation))
                     <= photoLevels);
         }
+    }
+}
+
+void TestJpegRows::rowsPastTheLastPartAreNotDecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("turn");
+    const QSize size(803, 605);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"sequential", jpegmaker::written(size, false, false)},
+        {"progressive", jpegmaker::written(size, true, false)},
+        {"grey", greyPhoto(size, false)},
+    };
+    for (const auto &f : files) {
+        for (int turn = 1; turn <= 8; ++turn)
+            QTest::addRow("%s, turn %d", f.name, turn) << f.bytes << turn;
+    }
+}
+
+// Asked for parts alone, the decode ends at the lowest stored row any of
+// them lies on, whichever part that is once turned and whatever their
+// order; a smaller view beside them takes every row.
+void TestJpegRows::rowsPastTheLastPartAreNotDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, turn);
+    const auto t = orientation::Turn(turn);
+    const QImage stored = read(bytes, QRect());
+    QVERIFY(!stored.isNull());
+    const QImage upright = orientation::upright(stored, t);
+    const QRect first(150, 100, 100, 60);
+    const QRect second(300, 260, 100, 60);
+    for (const QList<QRect> &parts : {QList<QRect>{first}, QList<QRect>{first, second},
+                                      QList<QRect>{second, first}}) {
+        const int needed = rowsNeeded(parts, stored.size(), t);
+        QVERIFY(needed + mcuRows < stored.height());
+        const jpegrows::Rows rows = decoded(bytes, parts, QSize(), t);
+        QCOMPARE(rows.parts.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(rows.parts.at(i) == upright.copy(parts.at(i)), qPrintable(QString::number(i)));
+        QVERIFY2(rows.rows >= first.height() && rows.rows <= needed + mcuRows,
+                 qPrintable(QStringLiteral("%1 rows, %2 needed").arg(rows.rows).arg(needed)));
+        QCOMPARE(decoded(bytes, parts, upright.size() / 3, t).rows, stored.height());
     }
 }
 
@@ -391,6 +457,8 @@
     const jpegrows::Rows taken = decoded(bytes, {QRect(0, 0, 100, 100)}, {});
     QVERIFY2(taken.whyNot.isEmpty(), qPrintable(taken.whyNot));
     QCOMPARE(taken.parts.size(), 1);
+    // Of its 5000 rows, the part's 100 alone are made.
+    QVERIFY2(taken.rows <= 100 + mcuRows, qPrintable(QString::number(taken.rows)));
 }
 
 void TestJpegRows::aStaleDecodeStopsAtItsNextStep_data()
